The link panel and the switch panel of the account popup look exactly the same: same background, same two network buttons, same Back button. Once the first panel is gone, nothing on screen tells the player whether signing in will link the network to this account or move to another account, and those outcomes are very different. Both panels should carry a heading that states their purpose, worded like the button that leads there and following the game's language. Build the shared parts of the two panels in one place so that they stay alike. Buttons, sign-in behaviour and navigation stay as they are.

The link and switch panels come out of buildPopup as near copies. Both start from panelNode, which gives them the same size and the same "Sprites/Account/panel" picture. Both then get a button "FB" with the caption term "Login_Facebook" at x = -170, a button "GG" with "Login_Google" at x = 170, and a Back button. For the player they are the same panel.

They do not do the same thing, though. The popup's `type` decides what a sign-in is for: 1 links the network to the current account, and 2 switches to the account bound to that network. That value is known to the code and never appears on the screen. A player who taps the wrong button on the first panel, or who looks away during the change of panel, has no way to notice before signing in.

Taking the two paths with their values makes this plain. Pressing "btnLink" leads to a panel whose captions are the terms "Login_Facebook", "Login_Google" and "Back". Pressing "btnSwitch" leads to a panel whose captions are the same three terms in the same positions. With a heading, the first path shows "Link_Account" above those buttons and the second shows "Switch_Account", while the three buttons keep their captions and places.

For the wording I reuse the two terms that already caption the buttons of the first panel. They are terms the popup already shows, so I do not have to assume that the localisation tables hold a new one. It also reads well: the player presses a button and finds the same words at the top of the next panel. To keep the two uses from drifting apart, I put each term in a constant, kLinkTerm and kSwitchTerm, used by both the button and the heading.

Different captions on the network buttons, such as "link with" and "switch with", would be another way to separate the panels. That needs two new terms per panel in every language, and nothing in the code suggests that such terms exist. A different background picture per panel has the same kind of problem, because it depends on art that would have to be made. A heading built from known terms depends on neither.

The heading must stay readable when the panel picture is not loaded. A bare label would then sit on a plain rectangle of the image's colour, and I do not want to rely on the contrast between the default text colour and that rectangle. So the heading is a coloured plate made with ui_build::panel, with a label stretched over it, which is how ui_build::button gives its caption a face. The plate's colour, kHeadingFace, is darker than the button face of 0.25, 0.45, 0.8, so the heading does not invite a press.

The text goes through TermText::show and not through a plain setText. TermText keeps the term on the label and shows it again after a language change, on inactive objects too. That matters here because the popup is kept and reused once it has been made, and at least one of the two panels is always hidden. A text set once while building would stay in the old language.

The position mirrors the Back button. Back sits at y = -150 with height 64, so it spans -182 to -118. The heading sits at y = 150 with the same height and spans 118 to 182. The panel is 460 high, so its upper edge is at 230 and the plate stays 48 inside it. The network buttons end at 40, which leaves a gap of 78 below the plate. With a width of 500 in a panel of 800, there are 150 units free on either side.

I could add one heading call to each of the two existing blocks, but that would be one more pair of lines to keep equal by hand. Since the panels are meant to differ only in script, heading and way back, I prefer one function template, signInPanel, that takes exactly those differences. It is a template because LinkAcountManage and switchAccountManager are separate classes that both have FB and GG members, and I have no reason to give them a common base for the sake of a builder.

The listeners need care, because the link buttons carry two each. The first hands "FB" or "GG" to getBtnClick, so that the link panel remembers which network was pressed, and the second starts the sign-in. If signInPanel attached the sign-in itself, that listener would come first on the link buttons, and an answer that arrives immediately could find btnClick still unset. For that reason signInOnPress is a separate step: on the link panel it runs after the getBtnClick listeners, which keeps today's order, and on the switch panel it runs directly after the panel is made.

The rest of the wiring keeps its targets. Back on the link panel still calls linkToManage, and on the switch panel switchToManage; both now arrive as the member pointer passed to signInPanel. The network buttons still call FacebookLogin and SignInWithGoogle. The popup's linkPanel and switchPanel fields still receive the panel objects, now taken from the scripts through gameObject(), which is safe because addComponent attaches the script to its owner before it returns. Both panels still start inactive.

Anything that walks a panel's children will find one more child, named "heading". I add it after the buttons, so FB, GG and btnBack keep their order as the first three children and a lookup by name is unaffected. The plate has no Button of its own, so pressing it starts nothing; it probably takes the touch just as the panel picture beneath it does. The first panel gets no heading, because its two buttons already name the two actions and I know of no existing term for the popup as a whole.

The comment that explains how `type` separates the two purposes belongs with the shared wiring now, so it moves to signInOnPress and also mentions the heading. The comment at the top of the file has to mention the headings as well. The remark about two listeners on the link buttons remains true, since the sign-in listener is still added further down.

A test should open the popup, find "heading/Label" under linkPanel and under switchPanel, and check that its TermText holds "Link_Account" and "Switch_Account" respectively. It should also check that managePanel has no "heading" child. Two further checks are worth pinning down: pressing FB on the link panel leaves "FB" in btnClick, and the Back button of each sign-in panel still leads to the first panel.

@@ -1,6 +1,6 @@
 // The account popup built in code: the first panel (link, switch, close), the link panel
-// and the switch panel, each with one button per social network, and the two sign-in
-// scripts the network buttons start.
+// and the switch panel, these two each with a heading that names its purpose and one button
+// per social network, and the two sign-in scripts the network buttons start.
 #include "connection/AccountManage.h"
 #include "connection/AccountManagementAnim.h"
 #include "connection/FacebookScript.h"
@@ -24,6 +24,14 @@
 
 // Anchor of the popup's panels and buttons; offsets from it are measured from the parent's middle.
 const engine::Vec2 kCentre{0.5f, 0.5f};
+
+// Face of a heading's plate: darker than a button's, so that a heading does not invite a press.
+const engine::Color kHeadingFace{0.1f, 0.18f, 0.32f, 1.0f};
+
+// The two purposes of a sign-in. Each term captions the first panel's button and heads the panel
+// that button leads to, so the player finds the same words on both.
+constexpr const char* kLinkTerm = "Link_Account";
+constexpr const char* kSwitchTerm = "Switch_Account";
 
 // Binds a button to a member function without arguments. The target is held by ObjRef and tested
 // at each press, so a button that outlives its target does nothing.
@@ -50,10 +58,46 @@
                                 at(kCentre, {0.0f, -150.0f}, {200.0f, 64.0f}), "Back");
 }
 
+// The heading of a sign-in panel: the term's text on a plate of its own, so that it stays
+// readable where no panel art is loaded. Like the button captions it follows the language.
+void heading(engine::GameObject& panel, const char* term) {
+    // At y = 150 with height 64 the plate spans 118 to 182, above the network buttons, which end
+    // at 40, and inside the panel's upper edge at 230.
+    engine::Image* plate =
+        ui_build::panel(panel.transform(), "heading",
+                        at(kCentre, {0.0f, 150.0f}, {500.0f, 64.0f}), kHeadingFace);
+    TermText::show(ui_build::label(plate->transform(), "Label", {}, 28), term);
+}
+
 engine::GameObject* panelNode(engine::GameObject& root, const char* name) {
     return ui_build::picture(root.transform(), name, at(kCentre, {}, {800.0f, 460.0f}),
                              "Sprites/Account/panel")
         ->gameObject();
+}
+
+// What the link and switch panels have in common: one button per social network, the way back to
+// the first panel and the heading. `Panel` is the panel's own script, which holds the two network
+// buttons. The buttons do not start a sign-in until signInOnPress.
+template <class Panel>
+Panel* signInPanel(engine::GameObject& root, const char* name, const char* headingTerm,
+                   AccountManagementAnim* popup, void (AccountManagementAnim::*back)()) {
+    engine::GameObject* node = panelNode(root, name);
+    auto* script = node->addComponent<Panel>();
+    script->FB = networkButton(*node, "FB", -170.0f, "Login_Facebook");
+    script->GG = networkButton(*node, "GG", 170.0f, "Login_Google");
+    onPress(*backButton(*node), popup, back);
+    // After the buttons, which stay the panel's first children.
+    heading(*node, headingTerm);
+    return script;
+}
+
+// Both panels start the same sign-in methods. What tells the two purposes apart is the popup's
+// `type`, set by manageToLink or manageToSwitch on the way in; the player sees it in the heading.
+// Separate from signInPanel, so that a panel can add listeners that must run before the sign-in.
+template <class Panel>
+void signInOnPress(Panel& script, FacebookScript* social, GoogleSignInDemo* platform) {
+    onPress(*script.FB.get(), social, &FacebookScript::FacebookLogin);
+    onPress(*script.GG.get(), platform, &GoogleSignInDemo::SignInWithGoogle);
 }
 
 engine::GameObject* buildPopup(const engine::Template&) {
@@ -69,19 +113,17 @@
 
     engine::GameObject* manage = panelNode(*root, "AccountManage");
     auto* first = manage->addComponent<AccountManage>();
-    onPress(*networkButton(*manage, "btnLink", -170.0f, "Link_Account"), popup,
+    onPress(*networkButton(*manage, "btnLink", -170.0f, kLinkTerm), popup,
             &AccountManagementAnim::manageToLink);
-    engine::Button* switchBtn = networkButton(*manage, "btnSwitch", 170.0f, "Switch_Account");
+    engine::Button* switchBtn = networkButton(*manage, "btnSwitch", 170.0f, kSwitchTerm);
     onPress(*switchBtn, popup, &AccountManagementAnim::manageToSwitch);
     // Handed to the panel's own script, which sets whether the button can be pressed each time the
     // panel is enabled.
     first->switchBtn = switchBtn;
     onPress(*backButton(*manage), popup, &AccountManagementAnim::close);
 
-    engine::GameObject* link = panelNode(*root, "LinkAcountManage");
-    auto* linking = link->addComponent<LinkAcountManage>();
-    linking->FB = networkButton(*link, "FB", -170.0f, "Login_Facebook");
-    linking->GG = networkButton(*link, "GG", 170.0f, "Login_Google");
+    auto* linking = signInPanel<LinkAcountManage>(*root, "LinkAcountManage", kLinkTerm, popup,
+                                                  &AccountManagementAnim::linkToManage);
     // Link buttons carry two listeners: this one passes the network's key to the link panel, and
     // the one added further down starts the sign-in. The keys \"FB\" and \"GG\" match the button
     // names.
@@ -91,28 +133,21 @@
     linking->GG->onClick().add([linking = engine::ObjRef<LinkAcountManage>(linking)] {
         if (linking) linking->getBtnClick("GG");
     });
-    onPress(*linking->FB.get(), social, &FacebookScript::FacebookLogin);
-    onPress(*linking->GG.get(), platform, &GoogleSignInDemo::SignInWithGoogle);
-    onPress(*backButton(*link), popup, &AccountManagementAnim::linkToManage);
+    signInOnPress(*linking, social, platform);
 
-    engine::GameObject* switching = panelNode(*root, "switchAccountManager");
-    auto* switcher = switching->addComponent<switchAccountManager>();
-    switcher->FB = networkButton(*switching, "FB", -170.0f, "Login_Facebook");
-    switcher->GG = networkButton(*switching, "GG", 170.0f, "Login_Google");
-    // The switch panel starts the same sign-in methods as the link panel. What tells the two
-    // purposes apart is the popup's `type`, set by manageToLink or manageToSwitch on the way in.
-    onPress(*switcher->FB.get(), social, &FacebookScript::FacebookLogin);
-    onPress(*switcher->GG.get(), platform, &GoogleSignInDemo::SignInWithGoogle);
-    onPress(*backButton(*switching), popup, &AccountManagementAnim::switchToManage);
+    auto* switcher =
+        signInPanel<switchAccountManager>(*root, "switchAccountManager", kSwitchTerm, popup,
+                                          &AccountManagementAnim::switchToManage);
+    signInOnPress(*switcher, social, platform);
 
     // showOnly() compares against these three fields, so each must be set before the first change
     // of panel.
     popup->managePanel = manage;
-    popup->linkPanel = link;
-    popup->switchPanel = switching;
+    popup->linkPanel = linking->gameObject();
+    popup->switchPanel = switcher->gameObject();
     // Only the first panel starts active, the state showOnly(managePanel) also produces.
-    link->setActive(false);
-    switching->setActive(false);
+    linking->gameObject()->setActive(false);
+    switcher->gameObject()->setActive(false);
     return root;
 }
 
